FaultyFiles accepts any string as an operation name. If a test misspells one in failCall, failPath or beforeNext, the fault or action is stored and never takes effect, and calls() answers 0 for it, so an expectation of zero calls passes without checking anything. An unknown operation name should fail at once with an error that names it. An empty name in failPath must keep meaning any operation.

Operations are identified by plain strings, and none of the four functions that take one looks at it. failCall stores the operation with an absolute call number, failPath stores it with pathPart, and beforeNext uses it as a key in actions_. A misspelled name is stored like a correct one, but no FileSystem member has that name, so the entry just sits there. The worst case is calls(), which looks the name up in calls_ and returns 0 when there is no entry. Tests do expect zero calls of "unlink" and "open", and with a typo such an expectation holds whatever the code under test does.

I want the mistake reported where it is made, so each of the four functions checks the name before it takes the lock or touches a table. The valid names are the FileSystem member names, a fixed set of seventeen, so a constant list and one small helper are enough. Learning the names from the calls already made would not work, because a fault is normally registered before its operation has run, and calls() must still be able to answer 0 for a valid operation that has not been used. The cost is that a new FileSystem operation also has to be put in the list. If that is forgotten, the first test that registers a fault for it gets the error, so the omission shows itself.

The exception is std::invalid_argument and not FileError. FileError stands for a failed file operation, and code or tests that deal with injected failures catch it, so a test's own mistake should not look like one. The message includes the FaultyFiles member that was called as well as the rejected name, since a test framework probably shows little more than what() for an uncaught exception.

For example, calls("unlnik") returns 0 today. With the check it throws "FaultyFiles::calls: no operation is named "unlnik"", while calls("unlink") before any unlink still returns 0. Likewise, failCall("raed", 1, EIO) today stores a fault for call 1 of "raed"; with the check it throws and stores nothing, not even the zero entry that calls_[operation] would create.

The empty string needs care. In failPath it is documented as any operation, so the check is skipped there and failPath("", "data", EACCES) stores the same fault as before. In the other three functions an empty name has no such meaning, so it is rejected like any unknown name. The comparison is exact, so "Open" is rejected too. A test should pin down that each of the four functions throws std::invalid_argument for a misspelled name, that failPath accepts an empty one, and that all seventeen names are accepted. It is also worth checking that no existing test relies on a name outside the list, though such a test would not be exercising anything today.

@@ -8,12 +8,36 @@
 #include "support/FaultyFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrune {
 
+namespace {
+
+// The names the operations below hand to check(); a new operation has to be added here too.
+constexpr std::string_view operationNames[] = {
+    "open",   "read",            "write",  "fsync", "close", "fchmod", "fstat", "status",
+    "rename", "renameNoReplace", "unlink", "mkdir", "rmdir", "chmod",  "list",  "syncFolder",
+    "readLink",
+};
+
+// Throws when no operation has this name. Not a FileError, so that a mistake in a test is never
+// taken for an injected failure.
+void requireOperation(const std::string& member, const std::string& operation) {
+    if (std::find(std::begin(operationNames), std::end(operationNames), operation) ==
+        std::end(operationNames)) {
+        throw std::invalid_argument("FaultyFiles::" + member + ": no operation is named \"" +
+                                    operation + "\"");
+    }
+}
+
+} // namespace
+
 FaultyFiles::FaultyFiles(FileSystem& base) : base_(base) {}
 
 void FaultyFiles::failCall(const std::string& operation, int nth, int code) {
+    requireOperation("failCall", operation);
     std::lock_guard lock(mutex_);
     // Stored as an absolute number: after 3 calls of "read", an nth of 1 is kept as call 4. The
     // count only rises, so a fault that has fired cannot match again.
@@ -21,6 +45,10 @@
 }
 
 void FaultyFiles::failPath(const std::string& operation, const std::string& pathPart, int code) {
+    // An empty name stands for any operation.
+    if (!operation.empty()) {
+        requireOperation("failPath", operation);
+    }
     std::lock_guard lock(mutex_);
     pathFaults_.push_back({operation, pathPart, code});
 }
@@ -32,6 +60,8 @@
 }
 
 int FaultyFiles::calls(const std::string& operation) const {
+    // Without this a misspelled name would read as an operation that was never called.
+    requireOperation("calls", operation);
     std::lock_guard lock(mutex_);
     auto found = calls_.find(operation);
     return found == calls_.end() ? 0 : found->second;
@@ -43,6 +73,7 @@
 }
 
 void FaultyFiles::beforeNext(const std::string& operation, std::function<void()> action) {
+    requireOperation("beforeNext", operation);
     std::lock_guard lock(mutex_);
     // Replaces an action still waiting for the same operation.
     actions_[operation] = std::move(action);
